Several notes window tests give misleading results when the window misbehaves. Some pass even if the window never opens: the hidden-note visibility case, the refused saves, the alert box rule, printing without the library, and the mail detail rows. These should fail and say that the window was not shown. When a different dialog appears, the test steps should not run on it, and the failure should name its class. When a program Exception escapes the steps, the failure should give its message, and the test should still reach its remaining checks and clean-up.

The Drive helper runs a test's steps from inside the modal showing of the window. Its lambda increments shown, casts the QDialog pointer with static_cast, calls the steps and returns Accepted. It therefore relies on three assumptions that it never checks: the lambda is called at all, the dialog is a TFrmNotas, and the steps finish without an exception. When one of them fails, the outcome is either a pass or a failure that says little about the cause.

The first assumption matters most, because breaking it can go unnoticed. The shown counter exists so that a test can prove its steps ran, but a counter that nobody reads proves nothing. In the alert box test and the mail detail test, the expectations sit inside the lambda and nothing follows pGenerarNotas. If that call returned without showing the window, both tests would finish with no expectation evaluated, and GoogleTest would count them as passed.

The parameterised tests have the same hole in their negative cases. Take a save check case whose message is set, with a window that never opens. The number of stored notes is 0 and the expected size is 0, while modificado() is false and the expected value is !c.message, which is also false. Both checks pass although no save was attempted. With the new lines, d.shown is 0 where 1 is expected, so the case fails and says that the save was never attempted.

The visibility and print tests follow the same pattern. For the author OTRO with type U, seen is false, so the expected list is empty, and listed is empty as well if the steps never fill it. With the library missing, the PDF must not exist, and it does not exist either if nobody clicks the button. I check the counter in both places. The visibility message also names the author and the type, because the values of a case say more in a failure than its position in the parameter list.

I considered putting the check in a destructor of Drive, which would cover each use at once. However, a destructor also runs while an exception unwinds, so it could add a second, misleading failure to the real one. It would also hide the requirement from someone reading a test. An explicit EXPECT_EQ on d.shown stands next to the checks it supports and can say what was missed in that particular test. I use EXPECT_EQ rather than ASSERT_EQ so that the other results are still reported.

The second assumption is the unchecked cast. If another dialog reached the driver, the steps would call TFrmNotas members on an object of a different class, which is undefined behaviour and may well end in a crash. TFrmNotas declares Q_OBJECT, so qobject_cast can tell the two apart. When the cast gives null, the helper records a failure with the class name from the meta-object, skips the steps and returns Rejected. For a plain QMessageBox, the text would read "expected the notes window but a QMessageBox was shown".

The increment then has to come after the cast, so that shown counts only showings of the notes window. Otherwise a foreign dialog could satisfy the new checks. The comment on the member changes accordingly. Where a TFrmNotas is shown, the counter gets the same value as before, so a test that already reads it is not affected.

The third assumption concerns exceptions. An Exception from the steps currently leaves the driver and probably travels on through pGenerarNotas, so the rest of the test is skipped. In the print test, that rest includes resetting the module folder and the TARVEL_HWNOTA_PDF variable, which apply to the whole process. Catching the exception in Drive lets this clean-up run. It also puts the program's own text in the failure: a complete alert wrongly refused for its priority would report "No Existe Prioridad de Alerta!!".

I catch only Exception. RecordingDialogService throws UnscriptedDialog, which is deliberately not an Exception so that handlers like this one do not swallow it, and it should go on escaping as it does now. An EAbort that a test does not handle is probably caught as well, if it derives from Exception, but it is still recorded as a failure. One point remains to be checked: after a caught exception, the window closes normally with a note possibly still in insert state. That happens only in a test that has already failed.

These are changes to how the tests report, so the program's behaviour is not involved. The positive cases already show that pGenerarNotas brings up the window, and an empty list should not prevent that, since notes are inserted into fresh forms. I therefore expect a count of exactly 1 in each place. In the print test, the new check comes after the folder and the variable are restored, so a failure there leaves no process-wide state behind.

@@ -42,16 +42,30 @@
     // that call. The lambda captures this object, so it has to stay where it is.
     explicit Drive(std::function<void(TFrmNotas*)> steps)
         : m_scope([this, steps](QDialog* d) {
+              // While a Drive is in charge, the dialog being shown must be a TFrmNotas. Any other
+              // is reported by its class, and the steps are not run on it.
+              auto* notas = qobject_cast<TFrmNotas*>(d);
+              if (!notas) {
+                  ADD_FAILURE() << "expected the notes window but a " << d->metaObject()->className()
+                                << " was shown";
+                  return int(QDialog::Rejected);
+              }
               ++shown;
-              // The cast is unchecked: while a Drive is in charge, the dialog being shown must be
-              // a TFrmNotas.
-              steps(static_cast<TFrmNotas*>(d));
+              // An exception the steps let out is reported with its own text and stops here, so
+              // that the test still reaches its last checks and puts back what it changed. An
+              // UnscriptedDialog is not an Exception and goes on to GoogleTest.
+              try {
+                  steps(notas);
+              } catch (const Exception& e) {
+                  ADD_FAILURE() << "the steps were cut short by an exception: " << e.message().toStdString();
+              }
               return int(QDialog::Accepted);
           })
     {
     }
-    // Counts the showings, so a test can prove its steps ran at all. It is declared before the
-    // scope and so is initialised before the driver can be called.
+    // Counts the showings of the notes window, so a test can prove its steps were started. A
+    // test whose other checks would also hold without a showing must look at it. It is declared
+    // before the scope and so is initialised before the driver can be called.
     int shown = 0;
 
 private:
@@ -205,7 +219,10 @@
     Drive d([&](TFrmNotas* f) { listed = topics(f->qryGnNotas()); });
     // The viewer's code in another letter case: comparisons ignore it.
     w.pGenerarNotas(connection.get(), QStringLiteral("tarvel"), form, QString(), QString(), QString(), QString());
-    EXPECT_EQ(listed, c.seen ? QStringList{QStringLiteral("Aviso")} : QStringList{});
+    // A list that was never read is as empty as one that hides the note.
+    EXPECT_EQ(d.shown, 1) << "the window was not shown for author " << c.author << ", type " << c.type;
+    EXPECT_EQ(listed, c.seen ? QStringList{QStringLiteral("Aviso")} : QStringList{})
+        << "author " << c.author << ", type " << c.type;
 
     // This window is never shown; the existence check works on a window that has not opened its
     // list.
@@ -316,6 +333,9 @@
         ds->cancel();
     });
     w.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), form, QString(), QString(), QString(), QString());
+    // A refused note and a save that was never tried both leave the table empty and the window
+    // unmodified.
+    EXPECT_EQ(d.shown, 1) << "the window was not shown, so the save was never attempted";
     EXPECT_EQ(numbersOf(form).size(), c.message ? 0 : 1);
     // The window reports a change only when something was saved; a refused attempt leaves it
     // unmodified.
@@ -393,6 +413,8 @@
         ds->cancel();
     });
     w.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), form, QString(), QString(), QString(), QString());
+    // All the checks above are made by the steps.
+    EXPECT_EQ(d.shown, 1) << "the window was not shown, so the alert rule was never checked";
 }
 
 // Saves one plain note and then one alert with mail on, and records what the server holds at the
@@ -708,6 +730,8 @@
     // the tests that follow.
     LibraryLoader::setModuleFolder(QString());
     qunsetenv("TARVEL_HWNOTA_PDF");
+    // Without a click there is no file either, which is just what the missing library should give.
+    EXPECT_EQ(d.shown, 1) << "the window was not shown, so the print button was never clicked";
     EXPECT_EQ(QFileInfo::exists(pdf), c.libraryPresent);
     if (c.libraryPresent) {
         // The lines are joined and stripped of white space because the PDF holds no glyphs for
@@ -752,4 +776,6 @@
         rows->cancel();
     });
     w.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), form, QString(), QString(), QString(), QString());
-}
+    // The refusal and the defaults are checked by the steps alone.
+    EXPECT_EQ(d.shown, 1) << "the window was not shown, so the detail rows were never checked";
+}
